The autopilot tour benchmark reports its tour length against the shortest walk only as one figure over all eight mazes, so one badly walked maze hides behind seven good ones. It should also report the worst single maze's ratio and that maze's seed, so that a regression there can be seen and traced.

BM_AutopilotTour sums walkedUnits and the shortest walk over the seeds 1 to mazeCount, and the tour/shortest counter divides one sum by the other. The per-maze values are gone once they are added up. Suppose every maze has a shortest walk of 400 units, seven tours take 440 units and one takes 720. The sums are 3800 and 3200, so tour/shortest reads 1.1875, and nothing says that one maze stands at 1.8 or which one it is. With the same values, the new counters give 1.8 and the seed of that maze.

I keep the largest ratio and its seed while the loop runs, and publish them as worst_tour/shortest and worst_seed. One benchmark per seed would also expose the outlier, but it would multiply the output and change the benchmark names that people may filter on. A counter for each maze would add eight columns where usually one matters. The existing counters keep their names and formulas, so their figures stay comparable with earlier ones. The seed is worth reporting because the game accepts a seed on its command line, so the same maze can probably be watched there with the autopilot playing.

The shortest walk for the current maze goes into a local, because both the sum and the ratio need it and I do not want to compute it twice inside the timed loop. What the timed loop gains is one division and one comparison per maze, which is negligible beside a simulated tour. worstRatio goes back to zero with the other totals at the start of each benchmark iteration, so the first maze with a positive ratio sets worstSeed again. The comparison is strict, so on a tie the lower seed is kept. A tour that stops short could give a misleadingly small ratio, but the existing incomplete check already reports that run as an error.

The comment above the benchmark has to describe the two new counters and say that the figures listed before them are means. A check should confirm that worst_tour/shortest is never below tour/shortest, since a ratio of sums cannot exceed the largest single ratio, apart from rounding. It should also confirm that worst_seed lies between 1 and mazeCount for both values of the running argument.

@@ -15,8 +15,10 @@
 // tour from cell centre to cell centre out to the sculpture's cell
 // (plan_units), and the shortest walk from the entrance that enters every
 // room, measured the same way and ending in the farthest room
-// (shortest_units); and the game time of the tour (game_s). Argument 0: walking only; 1: running
-// where it can.
+// (shortest_units); and the game time of the tour (game_s). Those are means
+// over the mazes; worst_tour/shortest is the largest ratio of the tour to the
+// shortest walk in any one maze, and worst_seed is that maze's seed.
+// Argument 0: walking only; 1: running where it can.
 namespace {
 constexpr double secondsPerFrame = 1.0 / 60.0;
 constexpr double maxGameSeconds = 1000.0;
@@ -28,12 +30,15 @@
     double shortestUnits = 0.0;
     double planUnits = 0.0;
     double gameSeconds = 0.0;
+    double worstRatio = 0.0;
+    std::uint32_t worstSeed = 0;
     int incomplete = 0;
     for (auto _ : state) {
-        tourUnits = shortestUnits = planUnits = gameSeconds = 0.0;
+        tourUnits = shortestUnits = planUnits = gameSeconds = worstRatio = 0.0;
         for (std::uint32_t seed = 1; seed <= mazeCount; ++seed) {
             Maze maze(game::roomRows, game::roomColumns, seededPick(seed));
-            shortestUnits += cellPitch * shortestRoomWalkSteps(maze.getGrid());
+            const double mazeShortestUnits = cellPitch * shortestRoomWalkSteps(maze.getGrid());
+            shortestUnits += mazeShortestUnits;
             planUnits += cellPitch * static_cast<double>(planTour(maze.getGrid()).size() - 1);
             RunSetup autoplay;
             autoplay.autoplay = true;
@@ -41,6 +46,11 @@
             const SimulatedRun result =
                 simulateRun(maze, std::move(autoplay), {secondsPerFrame}, maxGameSeconds);
             tourUnits += result.walkedUnits;
+            const double mazeRatio = result.walkedUnits / mazeShortestUnits;
+            if (mazeRatio > worstRatio) {
+                worstRatio = mazeRatio;
+                worstSeed = seed;
+            }
             gameSeconds += result.gameSeconds;
             incomplete += result.arrived && result.points == 101 ? 0 : 1;
         }
@@ -49,6 +59,8 @@
     state.counters["plan_units"] = planUnits / mazeCount;
     state.counters["shortest_units"] = shortestUnits / mazeCount;
     state.counters["tour/shortest"] = tourUnits / shortestUnits;
+    state.counters["worst_tour/shortest"] = worstRatio;
+    state.counters["worst_seed"] = worstSeed;
     state.counters["game_s"] = gameSeconds / mazeCount;
     if (incomplete != 0) {
         state.SkipWithError("a tour did not eat everything and arrive");
